The scheduler's sleep tests check wake-ups only for tasks whose rule is nothing beyond the repeat itself. Tasks can also run on chosen weekdays, at intervals longer than one, in cycles, on a month's last day or nth weekday, around days off and holidays, and until an end date or a number of runs. A wrong wake-up for any of these would pass unnoticed here. Cover them in the wake-up table, and check with the real thread that it follows such rules when a task is edited, the clock is set, the time zone changes, or the rule ends.

The parameterized test builds its task with `Add(1, row.type, row.sch, row.dueDate, row.dueTime)`, and `WakeRow` ends at `wakes`. A row can therefore say what a task does, how it repeats and when it is due, but it has nowhere to put the rest of a rule. Whatever the row describes, the runner gets a default `RepeatRule`.

That matters because the rest of the rule decides the moment the thread sleeps until. `RepeatRule` holds the interval, the weekdays, the nth weekday, the end date, the number of runs, the working days, the holiday switch and the cycle. The dates themselves are probably tested beside the occurrence functions. What this table adds is the combination of date, warning lead and the step from one wake-up to the next, and for these rules that combination has no check in the table.

Two inputs show the limit. Take a weekly program at 10:00 with a start on 1405/09/21. Through the present call `weekDays` stays 0, a weekly rule without a day names no date, and the result would be just "nothing". With the rule passed on and the bits for Saturday and Wednesday set, the same task runs on 1405/09/21 and then on 1405/09/25.

The second input is a daily program at 10:00 seen from 1405/09/25, a Wednesday, with Thursday and Friday off. The present call would wake it on 25, 26 and 27 Azar, because the working days never reach the runner. With the rule it wakes on 25, 28 and 29 Azar. The occurrences of Thursday and Friday move to Saturday, where they join Saturday's own and count as one run.

I give `WakeRow` a last member, `RepeatRule rule{}`, and hand `row.rule` to `Add`. The fixture already has an `Add` overload that takes a `RepeatRule`, so nothing outside this test has to change. Because the member comes last and has a default, the existing rows stay as they are written and still describe the same tasks: a default rule is what the shorter call supplies anyway.

The alternative is a second table with its own struct and its own test body for rules. That would repeat the zone, clock and `Wakes` steps for the sake of one more argument, and the two bodies could drift apart. Designated initializers keep each new row readable without a second table, since a row names just the parts of the rule it sets, such as `{.every = 3}`.

The expected dates rest on weekdays, so I derive them from one anchor. 1405/01/01 is a Saturday, and 1405/09/21 is the 267th day of that year, 266 days later. As 266 is 38 whole weeks, that day is a Saturday too. From there 09/25 is a Wednesday and 09/27 the last Friday of its month, while the last Friday of the next month is 10/25. 1405/12/01 is again a Saturday, which gives a first Saturday at midnight whose warning falls on the last day of the month before.

The month rows go next to the existing monthly ones, because they stress the same edge. The last day of the month at 00:00 is warned of on the day before, at 23:59 on 1405/12/28 and then on 1406/01/30, so a month of 29 days and one of 31 follow each other. The last day of every second month is counted from the due date's month, the seventh, and so wakes in the ninth and the eleventh.

Intervals and cycles need a due date close to the start, since they count from it. Every third day from 1405/09/20 lands on 23 and 26. Every second week from 1405/09/21 lands on 10/05 and 10/19. A cycle of four days with its first two chosen, begun on 09/20, gives 24, 25 and 28 after a start on the 21st at 11:00. A weekly task whose due date still lies ahead must not wake before that date, so one row pins that as well.

For holidays I use 22 Bahman, which is built in, so no holidays file is involved. A monthly task due on the 22nd moves to 11/23 with its warning, and the next month it is back on its own day, 12/22. Checking that third wake-up matters, because a runner that kept the moved day would pass the first two.

Rules that end are the case where the thread should stop having a moment at all. One row ends on its end date, whose own run still takes place. Another has `endTimes` 5 with `runCount` 3, so exactly two runs remain before "nothing". With the real thread I check the same through `Settle()` returning `std::nullopt`, and I also look at `EndReached()`, `Missed()`, `RunCount()` and `ended_`. Sleeping forever for the wrong reason then does not count as success.

In `EveryChangeWakesItToChooseAgain` a new step follows "created" and gives the lock task a weekly rule for Sunday at 09:00. The other task there next runs on 1405/09/22 at 10:00, so 09:00 that day shows that the thread took the new rule and did not merely fall back to the other runner. The "updated" step after it replaces the whole task again, so its expectation of 10:45 does not depend on the weekly rule.

Two more thread tests concern what moves local time. The clock set from Saturday morning to Monday at 12:00 passes Saturday's run, and the thread must then sleep until Wednesday without performing anything. Setting the clock back to Sunday must not change that, and Wednesday's run then takes place once. For the zone, 01:00 on Sunday 1405/09/22 in Tehran is 22:30 on Saturday in Berlin, so a Saturday task at 23:00 goes from a week away to half an hour away. A daily task cannot show that the weekday itself is read anew.

I leave out postponed and caught-up runs, although their fields travel in the same struct. They concern what becomes of one run and not which days a rule names, and they need history or a warning's answer to mean anything. The opening comment speaks of each kind of task, so I extend it to name the parts of a rule that the table steps through.

@@ -1,5 +1,6 @@
 // The scheduler sleeps between the moments at which a pass can change anything. Which moments it
-// chooses for each kind of task, stepping from one to the next as its thread does; and, with the
+// chooses for each kind of task and for the rest of its rule (weekdays, intervals, cycles, days
+// off, ends), stepping from one to the next as its thread does; and, with the
 // real thread asleep on a timer of the settable clock, what wakes it early: a runner changed,
 // WarningLeadSeconds, a warning answered, the wall clock set, the machine resumed, the time zone
 // changed.
@@ -31,6 +32,8 @@
   const char* startClock;
   // The first wake-ups and what their passes did; "nothing" when no moment follows.
   std::vector<std::string> wakes;
+  // The rest of the rule; a row that leaves it out repeats exactly as `sch` says.
+  RepeatRule rule{};
 };
 
 void PrintTo(const WakeRow& row, std::ostream* out) { *out << row.name; }
@@ -58,12 +61,50 @@
      "10:00", 0, "1405/06/31", "11:00", {"1405/07/30 10:00:00 acts", "1405/08/30 10:00:00 acts"}},
     {"MonthlyOnThe30thRunsOnACommonEsfandsLastDay", "Asia/Tehran", Action::RunProgram, Repeat::Monthly, "1403/01/30", "10:00", 0,
      "1405/11/30", "11:00", {"1405/12/29 10:00:00 acts", "1406/01/30 10:00:00 acts"}},
+    {"TheLastDayOfEachMonthWarnedTheDayBefore", "Asia/Tehran", Action::Lock, Repeat::MonthLastDay, "1405/01/01", "00:00", 60,
+     "1405/11/30", "11:00", {"1405/12/28 23:59:00 warns", "1405/12/29 00:00:00 acts", "1406/01/30 23:59:00 warns",
+      "1406/01/31 00:00:00 acts"}},
+    {"TheLastDayOfEverySecondMonth", "Asia/Tehran", Action::RunProgram, Repeat::MonthLastDay, "1405/07/10", "10:00", 0,
+     "1405/08/01", "00:00", {"1405/09/30 10:00:00 acts", "1405/11/30 10:00:00 acts"}, {.every = 2}},
+    {"TheLastFridayOfEachMonth", "Asia/Tehran", Action::RunProgram, Repeat::MonthNthWeekday, "1405/01/01", "10:00", 0,
+     "1405/09/21", "09:00", {"1405/09/27 10:00:00 acts", "1405/10/25 10:00:00 acts"},
+     {.nthWeek = kLastNthWeek, .nthWeekday = wdFriday}},
+    // 1405/12/01 is a Saturday.
+    {"TheFirstSaturdayWarnedInTheMonthBefore", "Asia/Tehran", Action::Lock, Repeat::MonthNthWeekday, "1405/01/01", "00:00", 60,
+     "1405/11/30", "12:00", {"1405/11/30 23:59:00 warns", "1405/12/01 00:00:00 acts", "1406/01/06 23:59:00 warns"},
+     {.nthWeek = 1, .nthWeekday = wdSaturday}},
     {"YearlyOnEsfand30RunsOnACommonYearsLastDay", "Asia/Tehran", Action::RunProgram, Repeat::Yearly, "1403/12/30", "10:00", 0,
      "1405/01/01", "00:00", {"1405/12/29 10:00:00 acts", "1406/12/29 10:00:00 acts"}},
     {"DailyIntoTheNewYear", "Asia/Tehran", Action::Hibernate, Repeat::Daily, "1405/01/01", "00:00", 60, "1405/12/29", "23:00",
      {"1405/12/29 23:59:00 warns", "1406/01/01 00:00:00 acts"}},
     {"YearlyWarnedOnTheLastDayOfEsfand", "Asia/Tehran", Action::Lock, Repeat::Yearly, "1390/01/01", "00:00", 120, "1405/12/29",
      "23:00", {"1405/12/29 23:58:00 warns", "1406/01/01 00:00:00 acts", "1406/12/29 23:58:00 warns"}},
+    // 1405/09/21 is a Saturday.
+    {"WeeklyOnTwoDays", "Asia/Tehran", Action::Lock, Repeat::Weekly, "1405/01/01", "10:00", 60, "1405/09/21", "09:00",
+     {"1405/09/21 09:59:00 warns", "1405/09/21 10:00:00 acts", "1405/09/25 09:59:00 warns", "1405/09/25 10:00:00 acts"},
+     {.weekDays = (1 << wdSaturday) | (1 << wdWednesday)}},
+    {"WeeklyFromADueDateAhead", "Asia/Tehran", Action::RunProgram, Repeat::Weekly, "1405/10/01", "10:00", 0, "1405/09/21",
+     "09:00", {"1405/10/06 10:00:00 acts", "1405/10/13 10:00:00 acts"}, {.weekDays = 1 << wdSunday}},
+    {"EverySecondWeekFromItsDueDate", "Asia/Tehran", Action::RunProgram, Repeat::Weekly, "1405/09/21", "10:00", 0,
+     "1405/09/21", "11:00", {"1405/10/05 10:00:00 acts", "1405/10/19 10:00:00 acts"},
+     {.every = 2, .weekDays = 1 << wdSaturday}},
+    {"EveryThirdDayFromItsDueDate", "Asia/Tehran", Action::RunProgram, Repeat::Daily, "1405/09/20", "10:00", 0, "1405/09/21",
+     "09:00", {"1405/09/23 10:00:00 acts", "1405/09/26 10:00:00 acts"}, {.every = 3}},
+    {"ACycleOfTwoDaysOnAndTwoOff", "Asia/Tehran", Action::RunProgram, Repeat::Cycle, "1405/09/20", "10:00", 0, "1405/09/21",
+     "11:00", {"1405/09/24 10:00:00 acts", "1405/09/25 10:00:00 acts", "1405/09/28 10:00:00 acts"},
+     {.cycleLength = 4, .cycleDays = CycleDayBit(1) | CycleDayBit(2)}},
+    // Thursday's and Friday's runs move to Saturday and are one with its own.
+    {"DailyOnWorkingDays", "Asia/Tehran", Action::RunProgram, Repeat::Daily, "1405/01/01", "10:00", 0, "1405/09/25", "09:00",
+     {"1405/09/25 10:00:00 acts", "1405/09/28 10:00:00 acts", "1405/09/29 10:00:00 acts"},
+     {.workDays = wkSaturdayToWednesday}},
+    // 22 Bahman is a holiday: that month's run, and its warning, come a day later.
+    {"MonthlyMovedOffAHoliday", "Asia/Tehran", Action::Lock, Repeat::Monthly, "1405/01/22", "10:00", 60, "1405/11/21", "11:00",
+     {"1405/11/23 09:59:00 warns", "1405/11/23 10:00:00 acts", "1405/12/22 09:59:00 warns"}, {.skipHolidays = true}},
+    {"DailyUntilItsEndDate", "Asia/Tehran", Action::Lock, Repeat::Daily, "1405/01/01", "10:00", 60, "1405/09/21", "09:00",
+     {"1405/09/21 09:59:00 warns", "1405/09/21 10:00:00 acts", "1405/09/22 09:59:00 warns", "1405/09/22 10:00:00 acts",
+      "nothing"}, {.endDate = "1405/09/22"}},
+    {"DailyWithTwoRunsLeft", "Asia/Tehran", Action::RunProgram, Repeat::Daily, "1405/01/01", "10:00", 0, "1405/09/21", "09:00",
+     {"1405/09/21 10:00:00 acts", "1405/09/22 10:00:00 acts", "nothing"}, {.endTimes = 5, .runCount = 3}},
     // Summer time ends on 1405/08/03: 02:30 comes twice, and only the first counts.
     {"AnHourTheClockRepeats", "Europe/Berlin", Action::Lock, Repeat::Daily, "1405/01/01", "02:30", 60, "1405/08/02", "12:00",
      {"1405/08/03 02:29:00 warns", "1405/08/03 02:30:00 acts", "1405/08/04 02:29:00 warns"}},
@@ -82,7 +123,7 @@
   warningLead_ = row.snooze;
   const time_point start = At(row.startDate, row.startClock);
   clock_.Set(start);
-  Add(1, row.type, row.sch, row.dueDate, row.dueTime);
+  Add(1, row.type, row.sch, row.dueDate, row.dueTime, row.rule);
   Run(start, start);
   EXPECT_EQ(Wakes(start, row.wakes.size()), row.wakes);
 }
@@ -141,6 +182,17 @@
     time_point sleepsUntil;
   } steps[] = {
       {"created", [&] { lock = Add(2, Action::Lock, Repeat::Once, "1405/09/21", "10:31"); }, At("1405/09/21", "10:31")},
+      // Sunday, an hour before task 1.
+      {"given a weekly rule",
+       [&] {
+         lock->UpdateTask(Task{.action = Action::Lock,
+                               .repeat = Repeat::Weekly,
+                               .dueDate = "1405/09/21",
+                               .dueTime = "09:00",
+                               .program = "task2",
+                               .rule = {.weekDays = 1 << wdSunday}});
+       },
+       At("1405/09/22", "09:00")},
       {"updated",
        [&] {
          lock->UpdateTask(Task{.action = Action::Lock,
@@ -263,5 +315,58 @@
   scheduler_.Stop();
 }
 
+// The same for a rule that names a weekday: Sunday in Tehran is still Saturday in Berlin, and
+// Saturday's run, a week away before the change, is due within the hour.
+TEST_F(SchedulerThread, AChangedTimeZoneMovesTheWeekday) {
+  clock_.Set(At("1405/09/22", "01:00"));
+  Add(1, Action::RunProgram, Repeat::Weekly, "1405/01/01", "23:00", RepeatRule{.weekDays = 1 << wdSaturday});
+  scheduler_.Start();
+  EXPECT_EQ(Settle(), At("1405/09/28", "23:00"));
+  const test::ScopedEnv berlin("TZ", "Europe/Berlin");
+  clock_.ChangeZone();
+  const std::optional<time_point> next = Settle();
+  tzset();
+  EXPECT_EQ(next, At("1405/09/21", "23:00"));
+  scheduler_.Stop();
+}
+
+// The clock set past Saturday's run, then back to Sunday: either way the rule's next day is
+// Wednesday, and only its run takes place.
+TEST_F(SchedulerThread, AClockSetPastAWeeklyRunSleepsUntilTheRulesNextDay) {
+  clock_.Set(At("1405/09/21", "09:00"));
+  Add(1, Action::RunProgram, Repeat::Weekly, "1405/01/01", "10:00",
+      RepeatRule{.weekDays = (1 << wdSaturday) | (1 << wdWednesday)});
+  scheduler_.Start();
+  EXPECT_EQ(Settle(), At("1405/09/21", "10:00"));
+  const time_point wednesday = At("1405/09/25", "10:00");
+  clock_.Set(At("1405/09/23", "12:00"));
+  EXPECT_EQ(Settle(), wednesday);
+  clock_.Set(At("1405/09/22", "09:00"));
+  EXPECT_EQ(Settle(), wednesday);
+  EXPECT_TRUE(PerformedAt(1).empty());
+  clock_.Advance(wednesday - clock_.Now());
+  EXPECT_EQ(Settle(), At("1405/09/28", "10:00"));
+  EXPECT_EQ(PerformedAt(1), std::vector{wednesday});
+}
+
+// The last run a rule allows ends its runner, and the thread has no moment left to wait for.
+TEST_F(SchedulerThread, ARuleThatHasEndedLeavesNoMomentToSleepUntil) {
+  clock_.Set(At("1405/09/21", "09:00"));
+  const auto task =
+      Add(1, Action::RunProgram, Repeat::Daily, "1405/01/01", "10:00", RepeatRule{.endTimes = 2});
+  scheduler_.Start();
+  EXPECT_EQ(Settle(), At("1405/09/21", "10:00"));
+  clock_.Advance(1h);
+  EXPECT_EQ(Settle(), At("1405/09/22", "10:00"));
+  EXPECT_FALSE(task->Ended());
+  clock_.Advance(24h);
+  EXPECT_EQ(Settle(), std::nullopt);
+  EXPECT_TRUE(task->EndReached());
+  EXPECT_FALSE(task->Missed());
+  EXPECT_EQ(task->RunCount(), 2);
+  EXPECT_EQ(PerformedAt(1), (std::vector{At("1405/09/21", "10:00"), At("1405/09/22", "10:00")}));
+  EXPECT_EQ(ended_, std::vector<std::int32_t>{1});
+}
+
 }  // namespace
 }  // namespace zorvat
